When a person cannot be deleted because stored impresos name them, each line gives only the kind and number of the impreso, such as "Impreso A2 nº 12". That says little to a user who remembers the job and not the number. For people, the line should also show the title of the project the impreso was made for, after a colon, where the impreso keeps one. Titles must stay on a single line and long ones must be shortened. Impresos without a title, and the lines for a project in use, should read as they do now.

Today usosEn builds each line from two values: the class of the impreso, which comes from historico.clase or falls back to historico.tabla, and its Clave. The statement it runs selects only Clave and a Subtipo column. The line therefore ends at the number, and the user has to open a list and look up that number to learn which job the impreso belongs to.

The data for a better line is already declared. Historico has nombreProyecto, the column that keeps the title of the project the impreso was made for, and it is empty when the table has none. The comment on the in-use lines in the shared header even gives "Proyecto 2004/001: Vivienda unifamiliar" as the model of such a line. Following that form, a colon and then the title, makes the impresos read like the other places that name a record.

I read the title from the history row itself, not from the project's own record. The impreso keeps the title it was stored with, which is probably the one a user sees on the paper and in the list. Going through the project's code would need a second table that this code does not otherwise touch, and it would give nothing for a project that has since been deleted. It also costs no extra query, since the outer SELECT already reads that row.

The title only helps when the question is about a person. When the question is about a project, every line would repeat the title of the project the user has just tried to delete. So usosEn gets a columnaTitulo parameter: the loop over historico.personas passes historico.nombreProyecto, and the project branch passes an empty text. I prefer that to testing registro.tipo inside usosEn, which currently knows nothing about the kind of record beyond the siglas it binds.

The statement already has a way to cope with a missing column: when columnaSubtipo is empty, NULL stands in, so the SELECT keeps its shape. The title needs the same treatment, for histories without nombreProyecto and for the project branch. I move that choice into a small function, columnaONulo, and use it for both columns instead of writing the conditional twice. A NULL then reads as empty text through fila.text, which is what Subtipo already relies on.

A stored title is free text, so it may hold line breaks or runs of blanks. The in-use lines are meant to be one line for each place, and a break inside a title would look like another impreso. QString::simplified settles this: it trims the ends and turns any inner run of whitespace into one blank. A title made only of blanks becomes empty, so it is treated as no title and leaves no dangling colon.

Length is the other risk. Architects' project titles can easily run to a long sentence, and a person with several impresos would fill the message with them. I set a limit of 60 characters, LongitudTitulo, with the ellipsis counted in it. The title is there to recognise the job, not to reproduce it, and the number before it still identifies the impreso exactly. Shortening the title therefore loses nothing the user needs in order to find it.

I would rather cut between words than in the middle of one. The search for a blank starts at index 59 and goes backwards, so at most 59 characters are kept before the ellipsis. If the last blank found lies before index 30, or there is none, cutting there would throw away more than half of the room, and the cut falls at 59 characters instead. A title of exactly 60 characters is not touched, because the test is size less than or equal to the limit.

Take an architect named by impreso 12 of a history whose clase gives "Impreso A2", with the stored title "Vivienda unifamiliar". The present code appends "Impreso A2 nº 12". The new code appends "Impreso A2 nº 12: Vivienda unifamiliar". If the same row has a Null title, tituloEnLinea returns an empty text and lineaDe returns "Impreso A2 nº 12", exactly as before.

For a long one, take "Proyecto básico y de ejecución de vivienda unifamiliar aislada con garaje", which has 73 characters. The last blank at or before index 59 is at index 54, just after "unifamiliar". The line therefore ends in ": Proyecto básico y de ejecución de vivienda unifamiliar…", and the title part has 55 characters. Today the line would stop at the number, whatever the title says.

The check for repeated lines needs a second look, because it compares whole texts with lineas.contains. An impreso that names the same person in two columns is reached through two mentions, and it must still give one line. Both times the outer query reads the same row of historico.tabla with the same columnaTitulo, so both texts are identical and the second is dropped. This is one more reason to take the title from the history row and not from anything that depends on the mention.

Building the line moves into its own function, lineaDe, which takes the history and the row. The loop in usosEn is then left with one decision, whether the line is already there, and the format with and without a title sits in one place. The rule that the table's name stands in for a missing clase moves along unchanged. The row order does not change either, since the statement still ends in ORDER BY Clave.

Nothing is written differently: the change is confined to a SELECT and the text made from it, and the placeholders in the inner query are still bound through donde.parametros. The result is still a QStringList with one entry for each impreso, so whoever shows it only sees longer texts. Whether any code or check compares a person's line as a whole against a row that has a title still has to be looked at, because that text changes on purpose.

A test should store an impreso with a title that names a person and expect the line with the colon, then ask about its project and expect the line without the title. It should also cover a Null title, a title of blanks, one with a line break, one of exactly 60 characters, one of 61 or more with blanks, and one long word without any. Finally, an impreso that names the same person in two columns should still give a single line, now with its title.

@@ -1,8 +1,9 @@
 /*
  * Ties the stored impresos to the records they name. registrar gives each print's list its
  * deletion question and its delete routine, and registers usos, which reports the impresos that
- * name a given project or person. copiarPersona writes a person's data again into the impresos
- * that hold a copy of it. Both usos and copiarPersona follow the catalogue's mentions, turning
+ * name a given project or person; a person's lines add the title of the project each impreso was
+ * made for, when it keeps one. copiarPersona writes a person's data again into the impresos that
+ * hold a copy of it. Both usos and copiarPersona follow the catalogue's mentions, turning
  * each into a table and a condition through tablaDe and filtro. The functions work on the
  * connection they are given and open no transaction, so a caller that needs all or nothing must
  * hold one.
@@ -27,6 +28,9 @@
 using declaracionImpresos::Historico;
 using declaracionImpresos::Mencion;
 
+// The most characters of a project's title that a line of usos shows, the ellipsis included.
+constexpr qsizetype LongitudTitulo = 60;
+
 // Where a column names its code: the table and its column holding the Clave of the history row.
 QString tablaDe(const Historico& historico, const Mencion& mencion)
 {
@@ -38,6 +42,13 @@
 QString claveDe(const Historico& historico, const Mencion& mencion)
 {
     return mencion.tabla.isEmpty() ? u"Clave"_s : historico.claveTablasPropias;
+}
+
+// A column for a SELECT list. NULL stands in for one that the history table does not have or that is
+// not wanted, so the statement and the reading of its rows stay the same.
+QString columnaONulo(const QString& columna)
+{
+    return columna.isEmpty() ? u"NULL"_s : columna;
 }
 
 // The rows of a column's table that name the person or project codigo of the kind siglas: the
@@ -63,9 +74,39 @@
     return filtro;
 }
 
-// One line per stored impreso of historico that the column names the code in.
+// A stored project title as a line of usos shows it: on a single line and no longer than
+// LongitudTitulo. Empty for a title that is empty or all blanks.
+QString tituloEnLinea(const QString& guardado)
+{
+    // A stored title may hold line breaks, which would read as another impreso.
+    const QString titulo = guardado.simplified();
+    if (titulo.size() <= LongitudTitulo)
+        return titulo;
+    // Cuts between words, unless the last blank that fits would leave less than half of the room
+    // used (or there is none): then the cut falls inside the word.
+    qsizetype corte = titulo.lastIndexOf(u' ', LongitudTitulo - 1);
+    if (corte < LongitudTitulo / 2)
+        corte = LongitudTitulo - 1;
+    return titulo.left(corte) + u'…';
+}
+
+// The line of one impreso of historico, from its row of the statement in usosEn: "Impreso A2 nº 12",
+// or "Impreso A2 nº 12: Vivienda unifamiliar" when the row brings a title.
+QString lineaDe(const Historico& historico, const platform::db::Row& fila)
+{
+    // Without a function to name the kind, the table's name is shown instead.
+    const QString clase = historico.clase ? historico.clase(fila.text(u"Subtipo"_s)) : historico.tabla;
+    QString linea = clase + u" nº "_s + fila.value(u"Clave"_s).toString();
+    const QString titulo = tituloEnLinea(fila.text(u"Titulo"_s));
+    if (!titulo.isEmpty())
+        linea += u": "_s + titulo;
+    return linea;
+}
+
+// One line per stored impreso of historico that the column names the code in. columnaTitulo is the
+// column of the history table that keeps the project's title; empty for lines without it.
 void usosEn(Connection& conexion, const Historico& historico, const Mencion& mencion, qint32 codigo,
-            const QString& siglas, QStringList& lineas)
+            const QString& siglas, const QString& columnaTitulo, QStringList& lineas)
 {
     const Filtro donde = filtro(mencion, codigo, siglas);
     // Selects the keys of the impresos that name the code. It becomes the inner query below, so
@@ -73,17 +114,13 @@
     // reads "SELECT DISTINCT Clave AS Clave FROM H WHERE X = :Codigo".
     const QString nombradas = u"SELECT DISTINCT %1 AS Clave FROM %2 WHERE %3"_s.arg(
         claveDe(historico, mencion), tablaDe(historico, mencion), donde.condicion);
-    // A table that holds one kind has no sub-type column; NULL stands in, so the statement and the
-    // reading of its rows stay the same.
-    const QString subtipo = historico.columnaSubtipo.isEmpty() ? u"NULL"_s : historico.columnaSubtipo;
-    const platform::db::Rows filas
-        = conexion.query(u"SELECT Clave, %1 AS Subtipo FROM %2 WHERE Clave IN (%3) ORDER BY Clave"_s.arg(
-                             subtipo, historico.tabla, nombradas),
-                         donde.parametros);
+    // A table that holds one kind has no sub-type column, and some keep no project title.
+    const platform::db::Rows filas = conexion.query(
+        u"SELECT Clave, %1 AS Subtipo, %2 AS Titulo FROM %3 WHERE Clave IN (%4) ORDER BY Clave"_s.arg(
+            columnaONulo(historico.columnaSubtipo), columnaONulo(columnaTitulo), historico.tabla, nombradas),
+        donde.parametros);
     for (const platform::db::Row& fila : filas) {
-        // Without a function to name the kind, the table's name is shown instead.
-        const QString clase = historico.clase ? historico.clase(fila.text(u"Subtipo"_s)) : historico.tabla;
-        const QString linea = clase + u" nº "_s + fila.value(u"Clave"_s).toString();
+        const QString linea = lineaDe(historico, fila);
         // Several mentions can lead to the same impreso: a person named in two columns of number
         // 12 gives one line, not two.
         if (!lineas.contains(linea))
@@ -120,13 +157,17 @@
     for (const Historico& historico : catalogoImpresos::historicos()) {
         if (registro.tipo == RegistroNombrado::Tipo::Proyecto) {
             // A project is named by a single column of the history table, so a mention with just
-            // that column is enough; a history without one is skipped.
+            // that column is enough; a history without one is skipped. The lines leave the title
+            // out: it would be that of the project asked about in every one of them.
             if (!historico.columnaProyecto.isEmpty())
-                usosEn(conexion, historico, {.codigo = historico.columnaProyecto}, registro.codigo, {}, lineas);
+                usosEn(conexion, historico, {.codigo = historico.columnaProyecto}, registro.codigo, {}, {}, lineas);
             continue;
         }
+        // A person's impresos belong to different projects, and the title tells them apart better
+        // than the number.
         for (const Mencion& mencion : historico.personas)
-            usosEn(conexion, historico, mencion, registro.codigo, siglas(registro.tipo), lineas);
+            usosEn(conexion, historico, mencion, registro.codigo, siglas(registro.tipo), historico.nombreProyecto,
+                   lineas);
     }
     return lineas;
 }
